DOS attributes that a file system really stores are ignored in two common cases. On an exFAT drive, and in a directory kept by a Samba server that writes its attribute record in binary with no leading text (record versions 4 and 5), a file gets attributes derived from its mode and name. A stored read-only, hidden or system bit is therefore lost. Please use the stored attributes in both cases, so programs see what a DOS or Windows machine would. Where an exFAT driver cannot report them, or a Samba record holds none, derived attributes should remain.

The opening comment promises that attributes come from where a file system keeps them, and that only elsewhere are they derived from the mode and the name. Two places that do keep them fall through to the derived values today. One is exFAT, which `onFat` does not recognise. The other is the binary form of `user.DOSATTRIB`, which `readSambaXattr` rejects because it accepts nothing but text.

For exFAT the cause is one comparison. `onFat` returns true only when `fs.f_type == MSDOS_SUPER_MAGIC`, and exFAT has a magic number of its own, 0x2011BAB0. The ioctl `FAT_IOCTL_GET_ATTRIBUTES` is therefore never tried on an exFAT file, although newer Linux kernels answer it there with the same DOS bits as on FAT.

For Samba the cause is the check on the first two characters. The present code wants `buf[0]` to be the digit '0' and `buf[1]` to be 'x' or 'X', and then converts the hexadecimal digits. That covers the old value, which is text alone, and the later one, where binary fields follow the text. Newer servers leave the text empty, so the value begins with a NUL byte and the attributes are found only in the binary part.

The loss matters beyond a directory listing. The file services test `kAttrReadOnly` in the result of `readAttributes` when they have a descriptor at hand, so a stored read-only bit probably decides whether a file opens for writing. According to the opening comment, a derived system bit never occurs at all. A program that looks for system files in such a directory can therefore find none, whatever the server has stored.

As a Samba example I take a file with mode 0644 and a name without a leading dot, whose value is 32 bytes long and starts with 00 00 04 00 04 00 00 00 51 00 00 00 23 00 00 00. Today `buf[0]` is 0 and not '0', so `readSambaXattr` returns false and the derived result is 0x20, archive only. With the binary form understood, version 4 is found at offset 2 and again at offset 4. The flags 0x51 include bit 0x01, and the attributes at offset 12 are 0x23: read-only, hidden and archive.

The exFAT example is simpler. For a file whose stored attributes are 0x21 and whose mode lets the owner write, `onFat` gives false today, and the derived value 0x20 comes out. Once `onFat` also accepts 0x2011BAB0, the ioctl is tried, and on a kernel that supports it the raw value 0x21 arrives with the read-only bit intact.

Not every kernel's exFAT driver knows that ioctl. This needs no version test, because `readAttributes` already stores the outcome of the call in `ok` and does not assume success. When the driver refuses, the file should go on to the extended attributes and then to the derived values, as it does now. I put a comment at the call, because a condition named `onFat` that may lead to no answer is otherwise puzzling.

I define the exFAT number in this file under the name `kExfatMagic`. `<linux/magic.h>` has a macro for it, but only in kernel headers from 5.7 on, and a missing macro would break the build on an older system. I also convert `fs.f_type` to `uint32_t` before comparing, since the width and signedness of that field depend on the architecture. The comparison with `MSDOS_SUPER_MAGIC` keeps its meaning.

The header's `AttrSource` has no separate value for exFAT, and I do not want one. The enumerator `Fat` tells how the value was obtained, and the ioctl is the same for both file systems. Adding an enumerator would change a declaration that other files share, for a distinction that no caller is likely to need. A test that wants to know whether stored attributes were used can still check `source` and `raw`.

For the Samba value I split the work in two. `parseSambaText` takes over the present check and the `strtoul` conversion unchanged, and `parseSambaBinary` reads the other form. `readSambaXattr` keeps the call to `getxattr`, the limit of 255 bytes and the rejection of anything shorter than 3 bytes, and then chooses by the first byte. A value that starts with text takes the same path as before, even when binary fields follow, so the results for older servers stay the same.

The binary reader has to be strict, because a wrong guess would invent attributes. It wants at least 16 bytes, which is where the attribute field ends, and it accepts only versions 4 and 5. The version must also appear a second time at offset 4, where the encoding repeats it as the selector of the record. I could accept any version number, but the position of the fields in a future version is unknown. Such a value is better treated as unreadable, and the derived attributes then apply as they do today.

The flags at offset 8 need the same care. Bit 0x01 says that the attribute field holds a value, and a server may write a record that carries only times. Without that check, the field's content, probably zero, would count as stored attributes, and an ordinary file would lose its archive bit. With the check, `parseSambaBinary` returns false and the file keeps its derived attributes. A field of zero with the flag set, however, is a genuine answer and gives 0.

The fields are little-endian on disk whatever the host is, so I assemble them from single bytes in `littleEndian16` and `littleEndian32`. A `memcpy` into an integer would be shorter, but it would give wrong numbers on a big-endian machine. The buffer becomes an array of `uint8_t`, so that bytes above 0x7F are not sign-extended while they are shifted. The text parser gets the same buffer through a cast to `const char*`.

There is one visible consequence to accept: a dot file whose Samba record says 0x20 is no longer hidden, because the stored value replaces the rule about names. Attributes set during the run still win, since `readAttributes` returns the kept value before it looks at the file system. Tests should pin down the 0x23 example, the same value cut to 15 bytes, version 6, a cleared attribute flag, and the text form with binary fields behind it. The exFAT path needs a mounted image, so it probably has to be checked by hand.

@@ -2,12 +2,13 @@
 // DOS file attributes on a host file system, and DOS error numbers for
 // failed host calls.
 //
-// Attributes come from where a file system keeps them: FAT (the attribute
-// ioctls), NTFS (the ntfs_attrib extended attributes), an SMB client mount
-// (user.cifs.dosattrib) or a directory that a Samba server keeps
-// (user.DOSATTRIB).  Elsewhere they are derived: read-only = the owner may
-// not write, directory = a directory, hidden = a name starting with '.',
-// archive = a file that is not a directory; system and volume never.
+// Attributes come from where a file system keeps them: FAT and exFAT (the
+// attribute ioctls), NTFS (the ntfs_attrib extended attributes), an SMB
+// client mount (user.cifs.dosattrib) or a directory that a Samba server
+// keeps (user.DOSATTRIB, as text or in binary).  Elsewhere they are derived:
+// read-only = the owner may not write, directory = a directory, hidden = a
+// name starting with '.', archive = a file that is not a directory; system
+// and volume never.
 //
 // Setting attributes never changes the host file: the new attributes are
 // kept by the machine, for the file (device and inode) whatever name leads
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +46,22 @@
 constexpr uint8_t kSettable = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr uint8_t kDosBits = 0x3F;
 
+// The magic number of exFAT (<linux/magic.h> names it only since Linux 5.7).
+constexpr uint32_t kExfatMagic = 0x2011BAB0;
+
 const char* const kNtfsNative = "system.ntfs_attrib";
 const char* const kNtfsBigEndian = "system.ntfs_attrib_be";
 const char* const kCifsClient = "user.cifs.dosattrib";
 const char* const kSamba = "user.DOSATTRIB";
 
+// Whether the entry lies on a file system that may answer the FAT attribute
+// ioctls: FAT itself or exFAT.
 bool onFat(const std::string& path, int fd) {
     struct statfs fs {};
     const int rc = fd >= 0 ? ::fstatfs(fd, &fs) : ::statfs(path.c_str(), &fs);
-    return rc == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    if (rc != 0) return false;
+    const uint32_t magic = uint32_t(fs.f_type);
+    return magic == MSDOS_SUPER_MAGIC || magic == kExfatMagic;
 }
 
 // Opens path for an attribute ioctl; -1 on failure (errno set).
@@ -70,19 +79,59 @@
     return true;
 }
 
-// Samba keeps the attributes as text "0x<hex>" at the start of the value
-// (alone in the old form, followed by binary fields in the newer ones).
+uint16_t littleEndian16(const uint8_t* b) {
+    return uint16_t(b[0] | b[1] << 8);
+}
+
+uint32_t littleEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Samba keeps the attributes in one of two forms.  Older servers write text,
+// "0x<hex>" at the start of the value (alone, or followed by binary fields).
+bool parseSambaText(const char* text, uint32_t& value) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text + 2, &end, 16);
+    if (end == text + 2) return false;
+    value = uint32_t(v);
+    return true;
+}
+
+// Newer servers leave the text empty and write binary fields only, all of
+// them little-endian:
+//    0  the NUL of the empty text, a byte of padding
+//    2  version, 16 bits
+//    4  the version again, 16 bits, and two bytes of padding
+//    8  flags, 32 bits: which of the fields hold a value
+//   12  attributes, 32 bits
+//   16  times, not used here
+// Versions 4 and 5 have this layout; any other counts as unreadable.
+constexpr size_t kSambaVersionAt = 2;
+constexpr size_t kSambaSelectorAt = 4;
+constexpr size_t kSambaFlagsAt = 8;
+constexpr size_t kSambaAttributesAt = 12;
+constexpr size_t kSambaMinSize = 16;
+constexpr uint32_t kSambaHasAttributes = 0x01;
+
+bool parseSambaBinary(const uint8_t* b, size_t size, uint32_t& value) {
+    if (size < kSambaMinSize || b[0] != 0) return false;
+    const uint16_t version = littleEndian16(b + kSambaVersionAt);
+    if (version != 4 && version != 5) return false;
+    if (littleEndian16(b + kSambaSelectorAt) != version) return false;
+    // A record may carry times alone; its attribute field means nothing then.
+    if (!(littleEndian32(b + kSambaFlagsAt) & kSambaHasAttributes)) return false;
+    value = littleEndian32(b + kSambaAttributesAt);
+    return true;
+}
+
 bool readSambaXattr(const std::string& path, uint32_t& value) {
-    char buf[256];
+    uint8_t buf[256];
     const ssize_t n = ::getxattr(path.c_str(), kSamba, buf, sizeof buf - 1);
     if (n < 3) return false;
-    buf[n] = 0;
-    if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(buf + 2, &end, 16);
-    if (end == buf + 2) return false;
-    value = uint32_t(v);
-    return true;
+    buf[n] = 0;  // ends the text form
+    if (buf[0] == 0) return parseSambaBinary(buf, size_t(n), value);
+    return parseSambaText(reinterpret_cast<const char*>(buf), value);
 }
 
 // Attributes set during this run, by file.
@@ -130,6 +179,8 @@
         h.attr = withDirectoryBit(kept, st);
         return h;
     }
+    // The exFAT driver of an older kernel refuses the ioctl; its files then
+    // go the way of those on any other file system.
     if (onFat(path, fd)) {
         const int f = fd >= 0 ? fd : openForIoctl(path);
         uint32_t raw = 0;
